Widths and precisions passed through `*` go wrong for some values. A negative width should left-align the value, as printf does, but `%*d` with -5 pads on the left. A large negative width such as -6000 escapes the 4096 limit, and a number printed that way disappears from the message. A `*` value too big for an int wraps round to an unrelated small one. Please make negative widths align left, hold `*` widths to 4096 in either direction, and stop oversized `*` widths and precisions from wrapping. Widths and precisions written as digits must keep working as they do.

The format string can give a width or precision in two ways, as digits or as a `*` that takes its value from the arguments. Both go through the `number` lambda, but only the digit loop limits what it produces. The `*` branch does a plain `static_cast<int>(a->Number())` and returns, so the value arrives with whatever sign and size the argument had. The few lines after parsing then try to tidy up the width, and that is where most of the trouble lies.

The first fault is the sign. In printf, a negative `*` width means the `-` flag plus the width without its sign. Here `left` is computed from `flags` alone, and a width of -5 is simply turned into 5. The sign is lost, and with it the request to align left. `Format.h` advertises `%*d` as supported printf-style syntax, so a caller has good reason to expect the printf meaning.

Take `[%*d]` with the arguments -5 and 42. Today `width` becomes 5, `flags` is empty, the rebuilt spec is `%5lld`, and the result is `[   42]`. It should be `[42   ]`, which is what the spec `%-5lld` gives.

The second fault is the order of the two width checks. The upper limit is tested while the width is still negative, and the sign is removed afterwards. With `%*d` and the arguments -6000 and 42, `width > 4096` is false, then the width becomes 6000 and the spec becomes `%6000lld`. The buffer is 4200 bytes, so snprintf can store at most 4199 characters, and all of them are padding. The 42 sits at the far right of the field and never reaches the buffer. The comment above the buffer, which says width and precision are at most 4096, is false for this input.

The third fault is the narrowing. `Number()` returns an `int64_t`, and casting it to int usually keeps the low 32 bits. A width of 4294967301 therefore becomes 5, and a precision of 4294967299 becomes 3. The extreme case is a width equal to the smallest int, where `width = -width` overflows, which is undefined behaviour. The range has to be applied while the value is still 64 bits wide, because after the cast there is no way to tell a wrapped 5 from a real one.

There is also the sentinel. A width of -1 means that no width was given, but -1 is also a legal `*` value meaning left-aligned in a field of one. The condition `width != -1` exists only to keep these two apart, and it cannot do so. I prefer to let 0 mean no width. A zero width pads nothing in `Pad`, since its fill is 0 whenever the width is not larger than the text, and for numbers I can leave a zero width out of the rebuilt spec. After that, no negative width needs a special meaning.

So I want a small helper, `StarNumber`, that takes the argument pointer and a range, and clamps the 64-bit value before narrowing it. It keeps today's rule that a text argument or a missing one gives 0, because translated texts can mismatch their arguments and must not crash. For the width, the range is -4096 to 4096. Once the value is inside that range, negating it is always safe, and the limit holds for both signs.

For alignment I add `-` to `flags` when the `*` width is negative, instead of setting a separate boolean. The same string feeds both consumers: `left` is found by searching it, and the numeric path appends it to the rebuilt spec. Changing only `left` would fix text and leave numbers padded on the wrong side. If the format already has a `-`, a second one does no harm, and if it has a `0`, printf ignores the zero flag once `-` is there.

Precision needs a different range. The digit loop stops at 4096 for both, and it is tempting to do the same for a `*` precision. However, a `*` precision above 4096 is kept as it is today, and the numeric path applies its own `std::min` when it builds the spec. For `%s` the precision probably serves to cut text, so a new limit of 4096 there could shorten long texts that now come out whole. I therefore clamp a `*` precision only to what int can hold, and leave the numeric limit where it is.

On the lower side, a negative precision in printf means that none was given, and -1 already carries that meaning here. Clamping to -1 folds the negative values into that one. It also catches an argument such as -4294967293, which today wraps round to a precision of 3 and so looks like a genuine request.

With widths and precisions needing different handling, one shared lambda no longer fits well. I split it into `digits`, which reads a written number and stops at the limit as before, and `star`, which steps over a `*` and says whether there was one. The order in which arguments are taken does not change: width first, then precision, then the value. An empty digit run still gives 0, so `%d` has no width and `%.d` still has a precision of 0. The limit becomes `kMaxField`, since the clamp, the digit loop, the numeric precision and the buffer size all depend on the same figure.

With the new lines, `%*d` with -6000 and 42 gives a width of 4096 and a `-` flag, so the output is 42 followed by 4094 spaces. A width of 4294967301 gives a field of 4096, which is at least a consistent answer to an absurd request. The buffer gets 32 bytes beyond `kMaxField`, which leaves room for a sign or a `0x` prefix and the terminating zero even when the precision is at its maximum.

Tests should pin down `[%*d]` and `[%*s]` with a width of -5, and the same with 5 to show that positive widths still align right. They should include `%0*d` with a negative width, where no zeros may appear, and a width of -1 with an empty text, which now gives one space. Widths of -6000, 6000, 4294967301 and the smallest int should each yield a field of 4096 characters with the value still in it. For precision, I would check -1, -4294967293 and 4294967299 with a short text, and `%.*d` with an ordinary value such as 3.

@@ -1,20 +1,33 @@
 /*
  * FormatList reads the format string once, left to right. Plain text and %% are copied as they
  * are. Each conversion has its flags, width, precision and length modifiers parsed, and takes the
- * next argument from the list. A number printed by a numeric conversion goes through snprintf with
- * a rebuilt 64-bit spec. Text, and %s, go through Pad. An unknown conversion is copied as written,
+ * next argument from the list. A '*' width or precision takes an argument of its own first, and a
+ * negative '*' width aligns left, as in printf. A number printed by a numeric conversion goes
+ * through snprintf with a rebuilt 64-bit spec. Text, and %s, go through Pad. An unknown conversion
+ * is copied as written,
  * and a conversion with no argument left prints nothing.
  */
 #include "Format.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace {
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// With no width (-1) or a width no wider than the text, fill is 0; otherwise spaces go before the
+// The largest width, and the largest precision of a number, that a conversion gets.
+constexpr int kMaxField = 4096;
+
+// The value that a '*' takes from its argument. It is brought into [low, high] while it still has
+// 64 bits, so a huge one does not wrap round to a small int. A text argument or none gives 0.
+int StarNumber(const FormatArg* a, int low, int high) {
+  if (!a || a->IsText()) return 0;
+  return static_cast<int>(std::clamp<int64_t>(a->Number(), low, high));
+}
+
+// With no width (0) or a width no wider than the text, fill is 0; otherwise spaces go before the
 // text, or after it when left is set.
 void Pad(std::string& out, std::string_view s, int width, bool left) {
   const int fill = width > static_cast<int>(s.size()) ? width - static_cast<int>(s.size()) : 0;
@@ -48,23 +61,36 @@
     size_t j = i + 1;
     std::string flags;
     while (j < fmt.size() && IsFlag(fmt[j])) flags.push_back(fmt[j++]);
-    // With '*', a text argument or none gives 0. Digits are clamped at 4096, so "%99999d" gets
-    // width 4096 instead of overflowing int.
-    auto number = [&](int& value) {
-      if (j < fmt.size() && fmt[j] == '*') {
-        const FormatArg* a = take();
-        value = a && !a->IsText() ? static_cast<int>(a->Number()) : 0;
-        ++j;
-        return;
+    // Digits are clamped at kMaxField, so "%99999d" gets width 4096 instead of overflowing int.
+    // No digits give 0.
+    auto digits = [&]() {
+      int value = 0;
+      while (j < fmt.size() && IsDigit(fmt[j])) value = std::min(value * 10 + (fmt[j++] - '0'), kMaxField);
+      return value;
+    };
+    // Steps over a '*' and tells whether there was one.
+    auto star = [&]() {
+      if (j >= fmt.size() || fmt[j] != '*') return false;
+      ++j;
+      return true;
+    };
+    int width = 0;  // 0 means no width
+    if (star()) {
+      width = StarNumber(take(), -kMaxField, kMaxField);
+      // As in printf, a negative width is the '-' flag and the width without its sign. The flag
+      // goes into flags, so that text and numbers both see it.
+      if (width < 0) {
+        width = -width;
+        flags.push_back('-');
       }
-      value = 0;
-      while (j < fmt.size() && IsDigit(fmt[j])) value = std::min(value * 10 + (fmt[j++] - '0'), 4096);
-    };
-    int width = -1, precision = -1;
-    if (j < fmt.size() && (IsDigit(fmt[j]) || fmt[j] == '*')) number(width);
+    } else {
+      width = digits();
+    }
+    int precision = -1;  // -1 means no precision, and so does any negative one from '*'
     if (j < fmt.size() && fmt[j] == '.') {
       ++j;
-      number(precision);
+      // A '*' precision is not held to kMaxField here, because a text may be longer than that.
+      precision = star() ? StarNumber(take(), -1, INT_MAX) : digits();
     }
     while (j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'h' || fmt[j] == 'z' || fmt[j] == 'j' || fmt[j] == 't')) ++j;
     if (j >= fmt.size()) {  // a lone '%' at the end stays as written
@@ -74,10 +100,8 @@
     const char conv = fmt[j];
     const std::string_view conversion = fmt.substr(i, j + 1 - i);
     i = j + 1;
+    // The '-' is either written in the format or comes from a negative '*' width.
     const bool left = flags.find('-') != std::string::npos;
-    if (width > 4096) width = 4096;
-    // A negative width from '*', such as -5, becomes 5; -1 still means no width.
-    if (width < 0 && width != -1) width = -width;
     switch (conv) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': {
         const FormatArg* a = take();
@@ -89,18 +113,18 @@
         // Rebuild the conversion with a 64-bit argument.
         std::string f(1, '%');
         f.append(flags);
-        if (width >= 0) f.append(std::to_string(width));
+        if (width > 0) f.append(std::to_string(width));
         if (precision >= 0) {
           f.push_back('.');
-          f.append(std::to_string(std::min(precision, 4096)));
+          f.append(std::to_string(std::min(precision, kMaxField)));
         }
         // The "ll" makes snprintf read the long long or unsigned long long passed below; %c takes
         // a plain int.
         if (conv != 'c') f.append("ll");
         f.push_back(conv);
-        // Width and precision are at most 4096, so the buffer holds the padded number plus sign
-        // and prefix.
-        char buf[4200];
+        // Width and precision in the spec are at most kMaxField, so the buffer holds the padded
+        // number plus sign, prefix and terminating zero.
+        char buf[kMaxField + 32];
         int n;
         if (conv == 'c')
           n = std::snprintf(buf, sizeof buf, f.c_str(), static_cast<int>(a->Number()));
